When the desktop portal accepts a request and then crashes, exits or is replaced before it answers, the answer never comes, yet we keep waiting. A request with a time limit sits out the whole limit. A request without one, as used for dialogs the user answers, never reports back at all. Both the waiting and the asynchronous calls should fail as soon as the portal that accepted the request gives up its bus name, with a reason that says so. An answer sent before the portal leaves must still count, and a portal that is only starting up must not fail the request.

A portal request has two stages. The method call returns a Request object path, and later a Response signal on that path carries the outcome. The present code handles failure of the first stage through the error reply, but in the second stage it only knows two endings: the Response arrives, or the time limit runs out. The portal process can also disappear between the two stages, and nothing here notices that.

The asynchronous path suffers most. Once it has connected the reply handler, which sets `awaited` and calls `TakeIfAnswered`, the function returns early when `timeoutMs <= 0`, so no timer exists. If the portal then dies, no Response can arrive and `done` never runs. The header documents 0 as the value for requests that the user answers in a dialog, so this is an intended use and not a misuse. A caller in that state would probably stay pending until its context is destroyed.

The waiting path does finish, but late. Suppose `timeoutMs` is 30000, the reply arrives after 200 ms, and the portal crashes one second after the start. Today `loop.exec()` runs until the single-shot timer fires at about 30 seconds, and the function then enters the branch for an expired wait. With the new lines the loop quits at about one second, and `*error` says that the portal stopped before answering.

The bus already announces what I need, because it signals each change of a name's owner. `QDBusServiceWatcher` wraps that signal and belongs to the Qt D-Bus module that is already in use here. I prefer it to polling or to a default limit for dialogs. A default limit would cut off a user who is slow to decide, and it would still not tell a dead portal from a patient one.

I watch for any owner change and not just for the name becoming free. A new portal can take the name directly from the old one, and in that case the name is never without an owner. The new process presumably knows nothing of Request objects that the old one made, so the request is just as lost. What matters is therefore whether the particular process that accepted the call has given up the name.

That process is identified by its unique bus name, which is the sender of the reply, so `reply.service()` provides it. `PortalOwner` stores this name through `Took` and collects departed owners through `Left`. `Gone` is true only when the taker is known and is among the departed. If the portal is `:1.42` and the change is from `:1.42` to an empty name, `Gone` becomes true. If bus activation starts the portal, the change is from an empty name to `:1.50`, so only an empty string is recorded and the request goes on.

The departed owners have to be remembered because the order of events is not fixed. Watching starts before the call is sent, just as the subscription to Response does, so an owner change can be handled before the reply. At that moment the taker is unknown and nothing should be decided. If the call itself then fails, the error reply still supplies the reason through the existing branch. If it succeeded, the reply handler records the taker and checks at once whether it has already left.

An answer must take priority over a departure. A portal may send its Response and exit immediately, and both events can be handled before anyone looks at the state. In `AsyncRequest` I therefore put both endings into one method, `FinishIfSettled`, which looks for the awaited response first and considers `Gone` only otherwise. `CallPortalRequest` does the same: its new failure branch requires that the awaited response is missing.

Using one method also matters for lifetime. `Finish` runs the caller's callback, and that callback may destroy the context, which is the parent of the request. Two successive checks in the reply handler would touch the request after such a callback. For a similar reason the owner signal uses a queued connection. The watcher is a child of the request, so a direct call could let the callback delete the watcher while it is still emitting its signal.

The new failure branch in the waiting path sends no `Close` to the portal. The Request object has gone together with its process, so there is nothing left to close. A message to the well-known name could even make the bus start a fresh portal just to reject it. The branch sets the reason and returns false, and it stands ahead of the check for an expired wait, so that check still handles a portal that is alive but silent.

Both classes need the same wiring, so a small template creates the watcher as a child of the receiver and connects it to that class's `OnOwnerChanged`. `Subscribe` calls it for the waiting path and the `AsyncRequest` constructor calls it for the other, so in each case the watcher goes away with its receiver. The signatures of the public functions stay as they are. What callers such as the screenshot and shortcut code will notice is an earlier failure with a new text, and for requests without a limit a callback where there was none.

A test needs a fake portal on a private bus that replies with a handle and then releases its name. It should pin down that the waiting call returns false well before its limit and that the asynchronous call with `timeoutMs` 0 runs `done` once with false and a reason. A second case should send the Response and then release the name, and expect success. A third should let another connection take over the name directly and expect the failure. Finally, a portal that acquires its name only after the call has been made should still be able to answer normally.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -18,6 +19,33 @@
 const char kRequestInterface[] = "org.freedesktop.portal.Request";
 
 std::atomic<unsigned> g_serial{0};
+
+const char kPortalGone[] = "the desktop portal stopped before answering";
+
+// Tells whether the portal process that took a request still owns the portal's name. Once it does not,
+// no Response will come: a portal started in its place does not know the request.
+class PortalOwner {
+  public:
+    // The unique bus name the call's reply came from.
+    void Took(const QString& uniqueName) { taker_ = uniqueName; }
+    // Remembered even before the reply: the portal may leave before we have read who took the call.
+    void Left(const QString& uniqueName) { departed_.append(uniqueName); }
+    bool Gone() const { return !taker_.isEmpty() && departed_.contains(taker_); }
+
+  private:
+    QString taker_;
+    QStringList departed_;
+};
+
+// Calls receiver's OnOwnerChanged whenever the portal's name changes hands, as long as receiver lives.
+template <typename Receiver>
+void WatchPortalOwner(const QDBusConnection& bus, Receiver* receiver) {
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            receiver);
+    // Queued: the receiver may be deleted in answer to it, and the watcher with it.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     &Receiver::OnOwnerChanged, Qt::QueuedConnection);
+}
 
 // Takes the Response signals on this connection (it serves one request), by the Request object's path:
 // a portal that picks the path itself may answer before the call's reply has told us which it is.
@@ -26,6 +54,7 @@
   public:
     QHash<QString, PortalResponse> responses;
     QString awaited;
+    PortalOwner owner;
     QEventLoop* loop = nullptr;
 
   public slots:
@@ -33,18 +62,25 @@
         responses.insert(message.path(), PortalResponse{code, results});
         if (loop && message.path() == awaited) loop->quit();
     }
+    void OnOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        owner.Left(oldOwner);
+        if (loop && owner.Gone()) loop->quit();
+    }
 };
 
 // One request answered through the event loop: the call's reply names the Request path, the Response
-// on that path (possibly first) or the time limit ends it.
+// on that path (possibly first), the loss of the portal that took it or the time limit ends it.
 class AsyncRequest : public QObject {
     Q_OBJECT
   public:
     AsyncRequest(QObject* context, QDBusConnection bus, PortalDone done)
-        : QObject(context), bus_(std::move(bus)), done_(std::move(done)) {}
+        : QObject(context), bus_(std::move(bus)), done_(std::move(done)) {
+        WatchPortalOwner(bus_, this);
+    }
 
     QHash<QString, PortalResponse> responses;
     QString awaited;
+    PortalOwner owner;
 
     void Finish(bool ok, const PortalResponse& response, const std::string& error) {
         if (!done_) return;
@@ -55,14 +91,22 @@
         deleteLater();
         done(ok, response, error);
     }
-    void TakeIfAnswered() {
-        if (!awaited.isEmpty() && responses.contains(awaited)) Finish(true, responses.value(awaited), {});
+    // An answer counts even when the portal has left since. Finish may delete this: nothing follows it.
+    void FinishIfSettled() {
+        if (!awaited.isEmpty() && responses.contains(awaited))
+            Finish(true, responses.value(awaited), {});
+        else if (owner.Gone())
+            Finish(false, {}, kPortalGone);
     }
 
   public slots:
     void OnResponse(uint code, const QVariantMap& results, const QDBusMessage& message) {
         responses.insert(message.path(), PortalResponse{code, results});
-        TakeIfAnswered();
+        FinishIfSettled();
+    }
+    void OnOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        owner.Left(oldOwner);
+        FinishIfSettled();
     }
 
   private:
@@ -79,6 +123,7 @@
 
 // Any path: see ResponseReceiver.
 bool Subscribe(QDBusConnection& bus, ResponseReceiver* receiver) {
+    WatchPortalOwner(bus, receiver);
     return bus.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), receiver,
                        SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
 }
@@ -177,7 +222,8 @@
             // Portals before handle_token pick the path themselves.
             const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
             request->awaited = handle.isEmpty() ? expected : handle;
-            request->TakeIfAnswered();
+            request->owner.Took(reply.service());
+            request->FinishIfSettled();
         });
     if (timeoutMs <= 0) return;
     QTimer::singleShot(timeoutMs, request, [request, timeoutMs, bus]() mutable {
@@ -218,12 +264,18 @@
     // Portals before handle_token pick the path themselves.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     receiver.awaited = handle.isEmpty() ? PortalRequestPath(bus, token) : handle;
-    if (!receiver.responses.contains(receiver.awaited)) {
+    receiver.owner.Took(reply.service());
+    if (!receiver.responses.contains(receiver.awaited) && !receiver.owner.Gone()) {
         QEventLoop loop;
         receiver.loop = &loop;
         QTimer::singleShot(std::max<qint64>(0, timeoutMs - clock.elapsed()), &loop, &QEventLoop::quit);
         loop.exec();
         receiver.loop = nullptr;
+    }
+    if (!receiver.responses.contains(receiver.awaited) && receiver.owner.Gone()) {
+        // No Close: the Request object went with its portal, and the call could start a new one for nothing.
+        if (error) *error = kPortalGone;
+        return false;
     }
     if (!receiver.responses.contains(receiver.awaited)) {
         // Nobody waits for it any more: the portal may drop whatever it was about to show.
